A case in the messages test can hang the whole test program. If a program under test keeps running instead of refusing, for example because it accepts the terminal and waits for a key, the wait for it has no end and no case reports a failure. A process that cannot be created at all is just as misleading, because it is recorded as exit status 0.

A run should end within a bounded time, leave no child behind, and fail with a stated reason when there is no exit status. The bounded wait needs its own test.

The test exists to catch a program that stops saying what it should. The most likely way for a refusal to break is that the program no longer refuses: it accepts the terminal, draws its screen and waits for a key. That is the failure the present waiting code handles worst, because wait_draining returns only when the child has ended. Nobody types on the master side, so such a child does not end, and the test program waits with it instead of reporting a failed case.

There are three places where the wait is unbounded. The for (;;) loop in wait_draining polls for 50 ms, reads whatever came, asks waitpid with WNOHANG and starts again, with no limit on the number of rounds. When the read fails because the other side of the terminal is closed, the function switches to a blocking waitpid, so a child that closes its terminal and lives on also stops the test. The branch of run without a terminal goes straight to a blocking waitpid.

The second fault is quieter. Neither branch of run checks for a negative pid. If fork fails, pid is -1 and waitpid(-1, ...) means any child; with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a process that never existed. With forkpty it comes out the same: the WNOHANG call returns -1, that equals pid, and wait_draining returns 0.

These two faults have to be fixed together. Once the wait can kill a child that is late, a negative pid becomes dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. So run has to return before the wait when the pid is negative, and it records the text for errno as the reason. It also skips the output files in that case, since only the child creates them.

For the limit I give wait_draining a deadline on the steady clock, so that a change of the system time does not shorten or stretch it. Each round asks first whether the child has ended, then whether the deadline has passed, and only then polls. Because the deadline is checked in every round, a program that keeps writing to the terminal cannot postpone it. At the deadline the child gets SIGKILL and is reaped with a blocking waitpid, which is safe there because the signal cannot be caught or ignored.

An alarm() in the child before execv would be shorter, since a pending alarm survives the exec. But the program under test could set its own alarm or handle SIGALRM, and the result would then depend on the code being tested. A time limit in the test runner would stop the hang as well, but it would end the whole test program and lose the name of the case. Keeping the limit in the parent leaves the remaining cases running and the SCOPED_TRACE text attached to the failure.

The closed terminal needs a small change of its own. Instead of blocking when the read gives nothing, the function sets its copy of master to -1. poll ignores a negative descriptor and simply sleeps for its 50 ms, so the loop goes on asking about the child at the same pace and the deadline still applies. The caller's own master is untouched, so run still closes the real descriptor.

That also lets the branch without a terminal share the function: it passes a master of -1 and uses the same deadline. The cost is that a child which has not ended at the first question is asked about again only after 50 ms, where the blocking waitpid returned at once. That is a small delay per case, and I prefer it to a second waiting loop with its own timeout.

A bare -1 in status would make the case fail, but it would not say whether the program crashed, was killed for being late or never started. So Result gets a string for the reason, which stays empty after an ordinary exit, and the test expects it to be empty before it compares the error text. Whatever the program wrote before being killed is still read from the files and compared, which helps to see how far it got.

Take a child that opens its screen and waits for a key. Under the present lines wait_draining keeps looping and run never returns. Under the new lines run returns after about 20 seconds with status -1 and the reason "killed: still running after 20 s". For a failed fork, the present result is status 0, while the new one is status -1 with "could not be forked: " followed by the system's message. A child that exits with 2 gives status 2 and an empty reason.

Twenty seconds should be far more than a short command or a refusal needs, even on a loaded machine, while a handful of broken cases still finish in a couple of minutes. The limit is a parameter of wait_draining, because a test of the wait should not have to spend the full time. With 200 ms it checks the same path cheaply.

That test should pin down two kinds of child that never end: one that keeps its terminal open, and one that closes descriptors 0, 1 and 2 and then pauses. The second covers the path that used to block after a failed read. In both, the wait must return no status, and a further waitpid on the same pid must return -1, which shows that the child has been reaped and not merely signalled. The existing cases keep their comparisons of error text, status and output line.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +52,37 @@
 
 struct Result {
   int status = -1;
+  std::string trouble;  // why there is no exit status; empty after an ordinary exit
   std::string out, err;
 };
 
-// Drains the terminal's other side until the program has ended.
-int wait_draining(pid_t pid, int master) {
+// How long a program may run: far more than a case needs, so that only one that waits for
+// something that never comes, such as a key, is stopped by it.
+constexpr std::chrono::seconds time_limit{20};
+
+// Drains the terminal's other side until the program has ended, and returns its wait status; a
+// master of -1 stands for no terminal. A program still running after the limit is killed, and
+// then there is no status to return.
+std::optional<int> wait_draining(pid_t pid, int master, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
     // Waits at most 50 ms for output, so the loop also gets to ask whether the program has ended.
     // Without the reading, a program that fills the terminal's buffer would block and never end.
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) {
       char buf[512];
-      // The read fails or gives nothing once the other side is closed; what is left is to wait for
-      // the end, this time blocking.
-      if (::read(master, buf, sizeof buf) <= 0) {
-        ::waitpid(pid, &status, 0);
-        return status;
-      }
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-  }
+      // The read fails or gives nothing once the other side is closed; from then on poll ignores
+      // the negative descriptor and only paces the loop.
+      if (::read(master, buf, sizeof buf) <= 0) master = -1;
+    }
+  }
+  return status;
 }
 
 Result run(const Case& c, const std::string& dir) {
@@ -103,21 +118,25 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   };
-  int status = 0;
-  if (c.input == Input::Terminal) {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) start();
-    status = wait_draining(pid, master);
-    ::close(master);
-  } else {
-    pid_t pid = ::fork();
-    if (pid == 0) start();
-    ::waitpid(pid, &status, 0);
-  }
+  int master = -1;
+  const pid_t pid =
+      c.input == Input::Terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+  if (pid == 0) start();
   Result r;
+  // Must not reach the wait: to waitpid and kill, -1 means more than one process.
+  if (pid < 0) {
+    r.trouble = std::string("could not be forked: ") + std::strerror(errno);
+    return r;
+  }
+  const std::optional<int> status = wait_draining(pid, master, time_limit);
+  if (master >= 0) ::close(master);
   // A program killed by a signal has no exit status; -1 matches none of the expected ones.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status)
+    r.trouble = "killed: still running after " + std::to_string(time_limit.count()) + " s";
+  else if (WIFEXITED(*status))
+    r.status = WEXITSTATUS(*status);
+  else
+    r.trouble = "ended by signal " + std::to_string(WTERMSIG(*status));
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -222,6 +241,7 @@
     TempDir dir(false);
     make_board(c.board, dir.path());
     Result r = run(c, dir.path());
+    EXPECT_EQ(r.trouble, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     if (!c.out_line.empty()) {
@@ -232,4 +252,22 @@
   }
 }
 
+// The wait itself, on children that never end: one keeps its terminal, the other closes it.
+TEST(Messages, AProgramThatDoesNotEndIsKilled) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "terminal closed" : "terminal kept");
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      if (closes) ::close(0), ::close(1), ::close(2);
+      for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_draining(pid, master, std::chrono::milliseconds(200)).has_value());
+    ::close(master);
+    // No such child any more: it has been reaped, not only signalled.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
 }  // namespace
